The command line tests check the action, the input name, `-scan`, `-netcdf` and the offset, but they pay no attention to the word a refused command line reports. A parser that refuses `-NETCDF` and then blames another word, or no word, still passes. `-recover`, `-report` and `-strict` also have no accepted case, so a switch that sets the wrong field goes unnoticed. Please have the tests pin the refused word, its absence where no switch is refused, the field each of these three switches sets, and the report's file name.

The table in `FileFirstThenSwitchesAnywhereAndTheLastOffset` compares five things per case: `action`, `input_name`, `scan`, `netcdf` and `offset`. `CommandLine` carries more than that. Its `unknown` member is documented as the switch that made the usage text come up, and `recover`, `report` and `strict` are the results of three switches of their own. The comparison leaves out all four, so a parser that gets one of them wrong passes this test as long as the five compared values are right.

The refused word matters because it is probably what the user sees beside the usage line. Take `tag.bin -x - --5`. Under the present lines the case expects `kUnknownSwitch`, `tag.bin`, no scan, no netcdf and offset 0. A parser that left `unknown` null, or set it to `--5`, satisfies all of that. With the new expectation the same input must also give `-x`. Similarly, `tag.bin 0x10 -netcdfx` must name `-netcdfx` while still showing the offset 16.

I put the expected word in the existing table as a last member that defaults to `nullptr`. The alternative is a separate test that repeats the refused command lines, but then the same inputs would live in two places and could drift apart. With the default, the accepted rows need no change, and they gain a check too: where no switch is refused, `unknown` has to stay null. `EXPECT_STREQ` suits this, because it accepts two null pointers as equal and reports a null against a text as a failure instead of dereferencing it.

For `-recover`, `-report` and `-strict` I prefer a second, smaller table. Three more booleans on every row of the first one would make its positional `false, false` values hard to read, and those rows are about where words stand, not about what these switches do. The new table starts with the file alone, where all three fields must be false, then gives each switch by itself, and then all three in a different order with `0x400` among them. The last of these must give three true fields and offset 1024, which shows that the switches neither swallow the offset nor cancel each other.

One edge case deserves a row of its own: `-recover -strict`. The first of several arguments is always the file, so here `-recover` is the input name, `recover` stays false and only `strict` is set. The first table already has that rule for `-scan data.bin`; the new row checks it where the second word is a real switch. The test also compares `input_name` with the first word in every row, and it requires `scan`, `netcdf` and `dives` to stay false, so a switch that spills over into another option is caught.

The report's name is worth checking because it is built during parsing and kept in `report_name`. The header describes it as `IMAGE_report.json`. I use `tag17`, an input without an ending, so the expected `tag17_report.json` follows directly from that description and does not depend on how an ending is treated, which is a matter for the output name tests. I check the name only when `-report` is given, because nothing I know of promises what the field holds otherwise.

Both tests need the program's name in front of the words and the conversion of the size to `int`, so I move that into a small helper, `parse_words`. It takes its vector by value, so the table rows stay untouched. Returning the `CommandLine` after the vector is gone should be safe: `unknown` is presumably a copy of one of the argument pointers, and those point to string literals or to strings that outlive the loop. In the test bodies the record has to stay spelled `skelv::Run`, since `Run` alone would find the member of the GoogleTest base class; the helper is a free function and can use the short name.

These are expectations on the parser as it stands, so no behaviour of the program changes. The five values compared today remain compared for every existing row, and the failure message still shows the last word of the command line. I leave the dive switches to a separate piece of work, because some of them tune numeric settings and probably need cases for their values.

@@ -56,9 +56,15 @@
   for (const auto& [arg, offset] : cases) EXPECT_EQ(parse_offset(arg), offset) << arg;
 }
 
+// Parses `words` as they stand after the program's name.
+CommandLine parse_words(std::vector<const char*> words, Run& run) {
+  words.insert(words.begin(), "Skelv");
+  return parse_command_line(static_cast<int>(words.size()), words.data(), run);
+}
+
 // The first argument is the file, if its name fits (1013 characters and "_accel.txt" make 1023);
 // after it switches stand anywhere as exact words, a word of "-" or "--" and a letter that is no
-// switch is refused, and any other word is an offset, the last one counting.
+// switch is refused and reported, and any other word is an offset, the last one counting.
 TEST(CommandLineArgs, FileFirstThenSwitchesAnywhereAndTheLastOffset) {
   const std::string fits(1013, 'b'), near(1014, 'b');
   const struct {
@@ -67,6 +73,7 @@
     std::string input;
     bool scan, netcdf;
     std::int64_t offset;
+    const char* unknown = nullptr;  // the refused switch
   } cases[] = {
       {{"-scan", "data.bin"}, Action::kRun, "-scan", false, false, 0},  // data.bin: an offset, no number
       {{"--help", "x"}, Action::kRun, "--help", false, false, 0},       // help only alone
@@ -76,22 +83,48 @@
       {{"tag.bin", "--netcdf"}, Action::kRun, "tag.bin", false, true, 0},
       {{"tag.bin", "0x400", "-netcdf", "-scan"}, Action::kRun, "tag.bin", true, true, 1024},
       {{"tag.bin", "-scan", "-netcdf", "77"}, Action::kRun, "tag.bin", true, true, 77},
-      {{"tag.bin", "0x10", "-netcdfx"}, Action::kUnknownSwitch, "tag.bin", false, false, 16},
-      {{"tag.bin", "-NETCDF"}, Action::kUnknownSwitch, "tag.bin", false, false, 0},
-      {{"tag.bin", "--recovr"}, Action::kUnknownSwitch, "tag.bin", false, false, 0},
+      {{"tag.bin", "0x10", "-netcdfx"}, Action::kUnknownSwitch, "tag.bin", false, false, 16, "-netcdfx"},
+      {{"tag.bin", "-NETCDF"}, Action::kUnknownSwitch, "tag.bin", false, false, 0, "-NETCDF"},
+      {{"tag.bin", "--recovr"}, Action::kUnknownSwitch, "tag.bin", false, false, 0, "--recovr"},
       {{"tag.bin", "--scan", "-7"}, Action::kRun, "tag.bin", true, false, -7},  // a negative offset
-      {{"tag.bin", "-x", "-", "--5"}, Action::kUnknownSwitch, "tag.bin", false, false, 0},
+      {{"tag.bin", "-x", "-", "--5"}, Action::kUnknownSwitch, "tag.bin", false, false, 0, "-x"},
       {{"tag.bin", "-", "--5"}, Action::kRun, "tag.bin", false, false, 0},  // no letter: offsets, no number
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = c.args;
-    argv.insert(argv.begin(), "Skelv");
     skelv::Run run;
-    const CommandLine cl = parse_command_line(static_cast<int>(argv.size()), argv.data(), run);
+    const CommandLine cl = parse_words(c.args, run);
     EXPECT_EQ(std::tuple(cl.action, std::string(run.input_name), cl.scan, cl.netcdf, cl.offset),
-              std::tuple(c.action, c.input, c.scan, c.netcdf, c.offset)) << argv.back();
+              std::tuple(c.action, c.input, c.scan, c.netcdf, c.offset)) << c.args.back();
+    EXPECT_STREQ(cl.unknown, c.unknown) << c.args.back();
     if (c.input == fits) {
       EXPECT_EQ(std::string(run.acc_name), fits + "_accel.txt");
+    }
+  }
+}
+
+TEST(CommandLineArgs, RecoverReportAndStrictEachSetTheirOwnField) {
+  const struct {
+    std::vector<const char*> args;
+    bool recover, report, strict;
+    std::int64_t offset;
+  } cases[] = {
+      {{"tag17"}, false, false, false, 0},
+      {{"tag17", "-recover"}, true, false, false, 0},
+      {{"tag17", "-report"}, false, true, false, 0},
+      {{"tag17", "-strict"}, false, false, true, 0},
+      {{"tag17", "-strict", "0x400", "-report", "-recover"}, true, true, true, 1024},
+      {{"-recover", "-strict"}, false, false, true, 0},  // the first word is the file
+  };
+  for (const auto& c : cases) {
+    skelv::Run run;
+    const CommandLine cl = parse_words(c.args, run);
+    EXPECT_EQ(cl.action, Action::kRun) << c.args.back();
+    EXPECT_STREQ(run.input_name, c.args.front());
+    EXPECT_EQ(std::tuple(cl.recover, cl.report, cl.strict, cl.offset),
+              std::tuple(c.recover, c.report, c.strict, c.offset)) << c.args.back();
+    EXPECT_FALSE(cl.scan || cl.netcdf || cl.dives) << c.args.back();
+    if (c.report) {
+      EXPECT_STREQ(cl.report_name, "tag17_report.json");
     }
   }
 }
